The two-world tests check that a raise or a tick stays in its own world, but they never let go of anything while the other world is current. A host and a client in one process do this all the time: a listener is dropped, or a cooldown timer destroyed, whenever its owner goes. Cover both cases. A listener dropped under the other world must hear nothing more, and the other world's listener must still be called. A timer destroyed under the other world must stop ticking without stopping the other world's timer, and one rebuilt there must follow that world.

In the event test, the loop subscribes `listenerA` under world `a` and `listenerB` under world `b`, raises in each world and compares the counters. Both tokens are meant to last through both raises, as the comment above them says. No token is given up between subscribing and raising, so the checks say nothing about unsubscribing.

That matters because giving up a token is where a per-world event can go wrong unnoticed. `Subscription` runs a stored function, and `Event::Subscribe` ties that function to the event's own state, so it should not matter which world is current at that moment. If someone rewrote it to look the event up again through the current world, it would search the wrong event. The present counts would still come out as 0 and 1 after the first raise and 1 and 1 after the second.

To catch this I add a third listener, subscribed in `a` before `listenerA`, and reset its token inside the scope where `b` is current. The order is deliberate. Listener ids count up separately in each event, so on an event without earlier subscribers this listener and `listenerB` both get id 1. An unsubscribe that reached the wrong event would then remove `listenerB`, and `inB` would be 0 where 1 is expected. It would also leave the dropped listener alive in `a`, so its counter would be 1 after the raise there.

I considered resetting `listenerA` at the end of the loop and raising once more. That needs a second raise in the same world, and some of the raises probably do nothing when repeated, for example setting a client state that is already set. A zero from such a raise would prove nothing. Dropping a separate listener before either raise keeps one raise per world, and `inA` reaching 1 shows that the raise in `a` really happened while the dropped listener stayed silent. The counter is declared before its token, in line with the existing comment about handlers that hold integers by reference.

The second gap is the cooldown timer. A `SimpleTimeCD` subscribes to the controller of the world it is made in and unsubscribes when destroyed, so destroying it is the same kind of release. I give it a test of its own, because the preceding test ends by checking the step length each world reports, and adding destruction there would blur what a failure means. Each world gets a controller, a timer and a `TickCounter`, and both worlds step once first, so that a later unchanged count comes from the destruction and not from a timer that never ran.

With `b` current, the timer of `a` is then destroyed and both worlds step once more. The expected counts are 1 for `a` and 2 for `b`. If the release went to the wrong controller, `b` could stay at 1, and `a` would call into a destroyed timer. The counter is held by a `shared_ptr` in the test, so it can still be read after its timer is gone.

The last step rebuilds the timer in the same `std::optional` while `b` is current. This is the sharper edge case, since the new timer occupies the storage of the old one, and a leftover subscription in `a` would tick it as if it belonged there. Two frames of `a` must leave its counter at 1. Three frames of `b` at 0.05 s must bring that counter to 4 and leave 1.85 of the 2 seconds on the timer. The original timer of `b` has then ticked five times in all. I compare the remaining time with a tolerance, because the steps are summed in `float`.

Nothing outside the tests has to change, since the documented behaviour of tokens and timers already gives these results. The existing expectations stay as they are, and the new ones use only the worlds, events and timers that the tests already work with.

@@ -106,6 +106,14 @@
         // reference.
         engine::Subscription listenerA;
         engine::Subscription listenerB;
+        // One more listener of a, whose token is given up before either raise. It subscribes first,
+        // so on an event without earlier listeners it has the id in a that listenerB gets in b.
+        int afterDrop = 0;
+        engine::Subscription dropped;
+        {
+            const engine::WorldScope scope(a);
+            dropped = c.listen(afterDrop);
+        }
         {
             const engine::WorldScope scope(a);
             listenerA = c.listen(inA);
@@ -115,6 +123,8 @@
             // for a and 1 for b. An event shared by the worlds would give 1 and 1.
             const engine::WorldScope scope(b);
             listenerB = c.listen(inB);
+            // Given up while b is current: this has to reach a's event and leave b's alone.
+            dropped.Reset();
             c.raise();
         }
         EXPECT_EQ(inA, 0) << "a listener of the other world heard it";
@@ -126,6 +136,7 @@
             c.raise();
         }
         EXPECT_EQ(inA, 1);
+        EXPECT_EQ(afterDrop, 0) << "a listener dropped under the other world was still called";
         EXPECT_EQ(inB, 1);
     }
 }
@@ -218,5 +229,49 @@
     EXPECT_FLOAT_EQ(TimeCDController::dt(), 0.05f);
 }
 
+TEST_F(TwoWorlds, ACooldownDestroyedUnderTheOtherWorldStopsInItsOwnAlone) {
+    a.CreateEntity("TimeCD")->AddComponent<TimeCDController>();
+    b.CreateEntity("TimeCD")->AddComponent<TimeCDController>();
+    auto counterA = std::make_shared<TickCounter>();
+    auto counterB = std::make_shared<TickCounter>();
+    const auto start = [](SimpleTimeCD& cd, const std::shared_ptr<TickCounter>& counter) {
+        cd.SetTotalCDTime(2.0f);
+        cd.StartCoolDown();
+        cd.AddBuffer(counter);
+    };
+    std::optional<SimpleTimeCD> cdA;
+    std::optional<SimpleTimeCD> cdB;
+    {
+        const engine::WorldScope scope(a);
+        cdA.emplace();
+    }
+    // b stays current from here on, also while a's timer is destroyed.
+    const engine::WorldScope scope(b);
+    cdB.emplace();
+    start(*cdA, counterA);
+    start(*cdB, counterB);
+    a.AdvanceFrames(1, 0.1);
+    b.AdvanceFrames(1, 0.05);
+    ASSERT_EQ(counterA->ticks, 1);
+    ASSERT_EQ(counterB->ticks, 1);
+
+    cdA.reset();
+    a.AdvanceFrames(1, 0.1);
+    b.AdvanceFrames(1, 0.05);
+    EXPECT_EQ(counterA->ticks, 1);
+    EXPECT_EQ(counterB->ticks, 2);
+
+    // The new timer takes the storage of the old one, so a subscription left behind in a would
+    // tick it there. Made under b, it has to follow b.
+    cdA.emplace();
+    start(*cdA, counterA);
+    a.AdvanceFrames(2, 0.1);
+    EXPECT_EQ(counterA->ticks, 1);
+    b.AdvanceFrames(3, 0.05);
+    EXPECT_EQ(counterA->ticks, 4);
+    EXPECT_EQ(counterB->ticks, 5);
+    EXPECT_NEAR(cdA->CDTime(), 1.85f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game
